The store recovery tests show what happens when the disk is full, but not what happens when room runs out part-way through storing one value, or again while values held in memory are being written back. Those are the moments when a half-finished write could damage the file or lose a saved value. Please cover both for every possible stopping point. A refused write must leave the old value readable after a kill and keep the new one in memory. Once there is room, the new value must reach the file without another write.

The full-disk test ends by checking a report called `r`: a later write arrived, an earlier value survived, the values kept in memory were written back, and the file passes the integrity check. That is one history with one stopping point. Nothing in those checks says where inside a write the room ran out, and that position is what decides whether the file holds a clean state or a torn one.

The position matters because storing one value is not one write. SQLite in WAL mode normally writes a header and a page for each changed page, and the transaction counts only once its last frame is complete. A 6000-byte value does not fit into one 4096-byte page, so it touches several pages. Each gap between two of those writes is a place where the disk can fill.

The program already has the tool for this. `storefaults::setWriteBudget` lets a chosen number of writes through, and with `AfterBudget::Fail` each later write fails as on a full disk. A budget of zero, then one, then two, and so on visits each stopping point in turn until the operation fits. This also works for root, because it does not depend on permission bits.

I considered lowering the file size limit step by step in child processes instead. That measures bytes rather than writes, so many steps would probably stop at the same point, and every result would have to travel through a pipe into something like `r`. The write budget keeps everything in the test process, where a failed expectation is reported directly, and `SCOPED_TRACE` names the budget that caused it.

I do not want to hard-code how many writes a value takes, since that depends on SQLite and on how the store commits. The loop therefore runs until the operation reports success. It needs an upper limit so that a store which never succeeds fails the test instead of hanging it. I use 200, which should be far above what these small stores need, and I share that limit between both new tests.

For storing a value I use three cases: a short value replaced by a short one, a short value replaced by 6000 characters, and 6000 characters replaced by a short one. The second needs extra pages and the third probably releases some, so they change the file in different ways. Replacing an existing value is more telling than creating a key, because the file then has something to lose.

Take the first case, where `first` is replaced by `second`. Today no check here covers a budget of zero. Under the new test with that budget, `setString` must return false, memory must hold `second`, the notice must be non-empty and there must be exactly one error line. A copy of the files taken at that moment must open with `first`. When the budget is finally large enough, the call returns true, there are no error lines, and the copy opens with `second`.

The copy has to be taken while the fault still holds, because afterwards the store is free to catch up and would hide what a kill leaves behind. `copyAsKilled` does this by copying the main file and its WAL. I open the copy only after `storefaults::reset()`, since opening a store may itself need to write. I also count the error lines before that open, so they belong to the original store alone.

The second half of that test is recovery. After the reset, only `maintain()` runs until the notice clears, and then the reopened file must hold the new value and pass the integrity check. The resume test already contains a loop that does this, with 100 turns of 5 ms. I move it into a helper that both tests call, so there is one definition of how long the frames may take. Its limit stays at 500 ms or more, which is still 25 of the resume test's retry intervals.

The other weak moment is the write-back of a store that starts in memory because its folder is unusable. Here the file has an older `sco`, memory has a newer one, and `save()` tries to bring the file level. If room runs out again in the middle, the store must neither forget the newer value nor spoil the older file. The `PrefStoreUnwritableAtStart` suite already supplies a read-only folder and a full disk, so a further test in that suite gets both starts.

With 2400 in the file, 1900 in memory and a budget of zero, `save()` must return false and `getInt("sco")` must still give 1900. After the reset, the next `save()` must return true, the store must be persistent again with an empty notice, and the reopened file must give 1900. `UserName` never changes in memory, so the killed copy must give its value whatever the budget was.

I keep one expectation deliberately loose. When `save()` returns false, the killed copy may hold either 2400 or 1900, because `save()` could fail in a step that follows the commit, such as a checkpoint. Both are sound states. When `save()` returns true, only 1900 is acceptable. Demanding 2400 after a failure would tie the test to how `save()` is built, which is not its business.

The faults are state shared by the whole process, so the new fixture resets them in `TearDown`; an assertion that leaves the loop early then cannot pass a fault on to the next test. Each turn also uses new temporary folders and a new store, because leftovers in the WAL from an earlier budget would change which write comes next and make the stopping points hard to compare.

The remaining changes follow from these. `copyAsKilled` is now used in several places, so it gets a using declaration like its neighbours, and the resume test calls it without the qualifier. The helper uses `std::chrono` directly, so I include that header. The resume test keeps its checks: an empty notice, a persistent store, and 400 in a copy made while the store is still open.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 
+using testing::copyAsKilled;
 using testing::integrityOf;
 using testing::storeFile;
 using testing::TempDir;
@@ -118,6 +120,20 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
     return buf;
+}
+
+// Tests that give the store one more write on each turn stop here. The small stores need far
+// fewer writes, so reaching this number means that the operation never succeeds.
+constexpr long kMostWrites = 200;
+
+// Plays the game's frames, calling maintain() and nothing else, and stops as soon as the notice
+// clears. It gives up after 100 turns of 5 ms, at least 500 ms, so callers set a much shorter
+// retry interval and check the notice afterwards.
+void playFramesUntilSaved(PrefStore& store) {
+    for (int i = 0; i < 100 && !store.notice().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        store.maintain();
+    }
 }
 
 // The moved-aside main files in `dir` (companions excluded), sorted.
@@ -666,6 +682,62 @@
     EXPECT_EQ(integrityOf(storeFile(dir)), "ok");
 }
 
+// Storing one value takes several writes to the files. Here the room runs out after each possible
+// number of them.
+struct MidWriteCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+void PrintTo(const MidWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrefStoreDiskFillsMidWrite : public ::testing::TestWithParam<MidWriteCase> {
+  protected:
+    // Also runs when an ASSERT leaves the loop early, so the next test starts without the fault.
+    void TearDown() override { storefaults::reset(); }
+};
+
+TEST_P(PrefStoreDiskFillsMidWrite, TheFileKeepsTheOldValueUntilThereIsRoom) {
+    const MidWriteCase& c = GetParam();
+    bool stored = false;
+    for (long writes = 0; !stored; ++writes) {
+        SCOPED_TRACE("room for " + std::to_string(writes) + " writes");
+        ASSERT_LT(writes, kMostWrites);
+        TempDir dir, killedDir;
+        auto store = PrefStore::open(storeFile(dir));
+        store->setRetryInterval(std::chrono::milliseconds(20));
+        ASSERT_TRUE(store->setString("name", c.before));
+
+        LogCapture log;
+        storefaults::setWriteBudget(writes, storefaults::AfterBudget::Fail);
+        stored = store->setString("name", c.after);
+        EXPECT_FALSE(stored && writes == 0) << "nothing can be stored without a write";
+        // Copied while the fault holds: afterwards the store may catch up and hide a torn write.
+        const fs::path killed = copyAsKilled(storeFile(dir), killedDir);
+        EXPECT_EQ(store->getString("name"), c.after);
+        EXPECT_EQ(store->notice().empty(), stored);
+        EXPECT_EQ(log.count(LogLevel::Error), stored ? 0 : 1) << log.dump();
+
+        storefaults::reset();
+        playFramesUntilSaved(*store);
+        EXPECT_EQ(store->notice(), "");
+        store.reset();
+        EXPECT_EQ(PrefStore::open(killed)->getString("name"), stored ? c.after : c.before);
+        EXPECT_TRUE(asideFiles(killedDir.path()).empty());
+        EXPECT_EQ(PrefStore::open(storeFile(dir))->getString("name"), c.after);
+        EXPECT_EQ(integrityOf(storeFile(dir)), "ok");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefStoreDiskFillsMidWrite,
+    ::testing::Values(MidWriteCase{"ShortForShort", "first", "second"},
+                      MidWriteCase{"LongForShort", "first", std::string(6000, 'x')},
+                      MidWriteCase{"ShortForLong", std::string(6000, 'x'), "second"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // A folder that cannot be written at start: permission bits do not stop root, who runs the
 // suite in CI, so the store's file layer plays the read-only file system or the full disk.
@@ -755,6 +827,44 @@
     EXPECT_TRUE(store->save());
     store.reset();
     EXPECT_EQ(PrefStore::open(storeFile(dir))->getInt("sco"), 300);
+}
+
+TEST_P(PrefStoreUnwritableAtStart, WritingBackSurvivesADiskThatFillsPartWay) {
+    bool saved = false;
+    for (long writes = 0; !saved; ++writes) {
+        SCOPED_TRACE("room for " + std::to_string(writes) + " writes");
+        ASSERT_LT(writes, kMostWrites);
+        TempDir dir, killedDir;
+        {
+            auto s = PrefStore::open(storeFile(dir));
+            s->setInt("sco", 2400);
+            s->setString("UserName", "Ana");
+            ASSERT_TRUE(s->save());
+        }
+        storefaults::setPlace(GetParam().place);
+        auto store = PrefStore::open(storeFile(dir));
+        EXPECT_TRUE(store->setInt("sco", 1900));
+
+        // The place is fine again, but only for this many writes.
+        storefaults::reset();
+        storefaults::setWriteBudget(writes, storefaults::AfterBudget::Fail);
+        saved = store->save();
+        EXPECT_FALSE(saved && writes == 0) << "nothing can be saved without a write";
+        const fs::path killed = copyAsKilled(storeFile(dir), killedDir);
+        EXPECT_EQ(store->getInt("sco"), 1900);
+
+        storefaults::reset();
+        EXPECT_TRUE(store->save());
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->notice(), "");
+        store.reset();
+        EXPECT_EQ(PrefStore::open(storeFile(dir))->getInt("sco"), 1900);
+        auto left = PrefStore::open(killed);
+        EXPECT_EQ(left->getString("UserName"), "Ana");
+        // A failed save may have stopped before or after its commit; both values are sound then.
+        const auto sco = left->getInt("sco");
+        EXPECT_TRUE(sco == 1900 || (!saved && sco == 2400)) << sco;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreUnwritableAtStart,
@@ -852,20 +962,14 @@
         store->maintain();  // still full: nothing changes
         EXPECT_NE(store->notice(), "");
         storefaults::reset();
-        // Plays the game's frames, calling maintain() and nothing else. It gives up after 100
-        // turns of 5 ms, at least 500 ms or 25 retry intervals, and stops as soon as the notice
-        // clears.
-        for (int i = 0; i < 100 && !store->notice().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            store->maintain();
-        }
+        // Waits for at least 25 retry intervals before it gives up.
+        playFramesUntilSaved(*store);
         EXPECT_EQ(store->notice(), "");
         EXPECT_TRUE(store->persistent());
         TempDir copyDir;
         // The first store is still open while its files are copied, so 400 must already have been
         // written by maintain() and cannot come from a final write on closing.
-        EXPECT_EQ(PrefStore::open(testing::copyAsKilled(storeFile(dir), copyDir))->getInt("sco"),
-                  400);
+        EXPECT_EQ(PrefStore::open(copyAsKilled(storeFile(dir), copyDir))->getInt("sco"), 400);
     }
     storefaults::reset();
 }
